When a process on a POSIX system has two or more temporary files in flight and SIGINT, SIGTERM or SIGHUP arrives, the handler removes one of them. The others stay behind as `.tolvar-tmp-` files until a later run sweeps them, and a file that was refused a place while another write held it stays unknown to the handler even after that write ends. An interrupt should clean up after several simultaneous writes just as it does after a single one, with no fixed limit on their number, so that an interrupted run leaves a tidy directory.

The interrupt handler learns about temporary files through one global `InFlight` object, which holds a `taken` flag, a `directory` descriptor and a `name` buffer of 64 bytes. `register_in_flight` claims it with `in_flight.taken.exchange(true)` and returns false when another write already has it. The comment above that function admits the consequence: the second file is left to the next run's sweep.

That falls short of what `PendingFile` promises, which is that an interrupt removes the file until it is put in place. `new_file` can be called again while an earlier `PendingFile` is still open, and nothing in the registration tells the caller that the second file has weaker protection. The sweep does eventually collect the leftovers, but only when a later run looks at the same directory.

Take two files in flight in descriptor 5, named `.tolvar-tmp-11` and `.tolvar-tmp-22`. Today the first registration stores 5 and the first name, and the second finds `taken` set and returns false. On SIGTERM the handler makes one `unlinkat` call, for `.tolvar-tmp-11`, and then raises the signal again, so `.tolvar-tmp-22` survives. With one place per file, the handler walks both places and unlinks both names before it raises.

The order of completion matters as well. If `.tolvar-tmp-11` gets its final name first, `unregister_in_flight` resets the single place, but nobody registers `.tolvar-tmp-22` afterwards. An interrupt at that point removes nothing, although exactly one file is in flight. Separate places fix this too, because the second file has its own from the start and keeps it when the first one goes.

The obvious extension is a fixed array of `InFlight` objects, but that only moves the limit: with sixteen places, the seventeenth file is in the position the second one is in now. The handler must not allocate, but registration runs in ordinary code and may. So I keep a linked list of places, add one when all the existing places are occupied, and let the handler only read it. Freed places are reused, so the list grows to the highest number of files ever in flight at once, and a run that writes one file at a time keeps a single place.

The list is safe to walk from a signal handler because a place is never destroyed. A new place has its `next` pointer set before the atomic head `in_flight` is stored, and `next` does not change after that. Whatever moment the signal picks, the handler therefore sees either the old list or the old list with one complete place in front. The places stay reachable from the head, so keeping them until the process ends is a small, bounded cost and not a growing leak.

Within one place I keep the existing publication order. The name is copied and terminated while `directory` is still -1, and storing the descriptor comes last, so the handler skips a place that is only half filled. With `directory` as the sign of a free place, the separate `taken` flag has no purpose any more. A compile-time check that both atomics are lock-free states the assumption the handler depends on.

Several threads may register and release at the same time, and a release now has to read names to find its place. Doing that without a lock would let one thread read a buffer that another is refilling. I use a `std::mutex` around filling, freeing and adding places. The handler never takes it, so a signal that lands on the thread holding the mutex cannot deadlock; it simply walks whatever has been published.

A release also has to say which place it means. `PendingFile` records only the boolean `registered_`, and widening that to an index would change the class declaration, which I want to leave alone. The descriptor and the temporary name are enough, since the name contains a 64-bit random number. `unregister_in_flight` therefore takes both and sets the matching place back to -1.

That makes the order inside `discard` significant. Today it clears `name_` before it releases the registration, which would leave the lookup with an empty string. The release has to come after the `unlinkat` call, so that an interrupt in between still knows the file, and before `name_.clear()`. The descriptor is still closed after the removal, so the file remains locked while it is being unlinked.

`put_in_place` has the same trap on its success path: it clears `name_` and then calls `discard` so that nothing is unlinked. I release the place there between the successful `renameat` and the clearing. A signal in that short interval makes the handler unlink a temporary name that no longer exists, which fails harmlessly and leaves the finished file alone. The failure paths need no attention, because they call `discard` with the name still set.

The two creation paths release a place when their attempt fails, one after `linkat` and the other after `openat`. Both still have the attempted name at hand, so they pass it along. They have to do this on each failed attempt, not only at the end, because the next attempt registers a different random name and the old one would otherwise occupy a place for the rest of the process.

Registration can still return false in two situations: the name does not fit into 64 bytes, or there is no memory for another place. The first does not happen with the names generated here, which are the prefix of 12 characters and at most 20 digits. For the second I use the non-throwing form of `new`, so that a write goes ahead without interrupt cleanup instead of failing because of it. Such a file is left to the sweep, as a refused file is today. In a threaded process another thread can also create a file after the handler has passed its place; that window exists with the single place too, and the sweep covers it.

A test should fork a child that installs the handlers, opens two pending files in one directory and sends itself SIGTERM; the parent then checks that the child died from that signal and that no temporary file remains. A second case should put the first file in place before the signal, and expect the final file to be there and the other temporary file to be gone. A third should open a few files, drop them, open new ones and interrupt, which checks that reused places carry the new names. The console handling on Windows is a separate mechanism and stays outside this task, which concerns signals.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -227,28 +229,60 @@
 
 namespace {
 
-// The temporary file in flight, for the interrupt handler, which may neither
-// allocate nor lock: fixed storage, published through the directory.
+// The place of one temporary file in flight, for the interrupt handler, which
+// may neither allocate nor lock: storage that stays where it is, published
+// through the directory, which is -1 while the place is free.
 struct InFlight {
-  std::atomic<bool> taken{false};
   std::atomic<int> directory{-1};
   char name[64] = {};
+  InFlight* next = nullptr;  // set before the place is linked in, then fixed
 };
-InFlight in_flight;
-
-// False when another write holds the one place (its file is then left to
-// the next run's sweep).
+
+// The places, newest first. One is added when a file finds the others taken,
+// and none is ever destroyed, so the handler can follow the links at any
+// moment; there are as many as there were files in flight at once.
+std::atomic<InFlight*> in_flight{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<InFlight*>::is_always_lock_free,
+              "the interrupt handler may not lock");
+
+// Held by the threads that fill, free and add places, never by the handler.
+std::mutex in_flight_mutex;
+
+// A free place, a new one when the others are taken; null when there is no
+// memory for it. The caller holds in_flight_mutex.
+InFlight* free_place() {
+  for (InFlight* place = in_flight.load(); place != nullptr; place = place->next) {
+    if (place->directory.load() < 0) return place;
+  }
+  InFlight* added = new (std::nothrow) InFlight;
+  if (added == nullptr) return nullptr;
+  added->next = in_flight.load();
+  in_flight.store(added);
+  return added;
+}
+
+// False when the file could be given no place (it is then left to the next
+// run's sweep).
 bool register_in_flight(int directory, const std::string& name) {
-  if (name.size() >= sizeof in_flight.name || in_flight.taken.exchange(true)) return false;
-  name.copy(in_flight.name, name.size());
-  in_flight.name[name.size()] = '\0';
-  in_flight.directory.store(directory);
+  if (name.size() >= sizeof InFlight::name) return false;
+  const std::lock_guard<std::mutex> lock(in_flight_mutex);
+  InFlight* place = free_place();
+  if (place == nullptr) return false;
+  name.copy(place->name, name.size());
+  place->name[name.size()] = '\0';
+  place->directory.store(directory);
   return true;
 }
 
-void unregister_in_flight() {
-  in_flight.directory.store(-1);
-  in_flight.taken.store(false);
+// Frees the place that register_in_flight gave the file `name`.
+void unregister_in_flight(int directory, std::string_view name) {
+  const std::lock_guard<std::mutex> lock(in_flight_mutex);
+  for (InFlight* place = in_flight.load(); place != nullptr; place = place->next) {
+    if (place->directory.load() != directory || name != place->name) continue;
+    place->directory.store(-1);
+    return;
+  }
 }
 
 // An advisory lock on a directory handle for as long as it lives; none when
@@ -274,8 +308,12 @@
 };
 
 extern "C" void remove_in_flight_and_reraise(int signal_number) {
-  const int directory = in_flight.directory.load();
-  if (directory >= 0) ::unlinkat(directory, in_flight.name, 0);
+  // the places outlive every write, so the walk is safe whatever this thread
+  // or another was doing when the signal came
+  for (const InFlight* place = in_flight.load(); place != nullptr; place = place->next) {
+    const int directory = place->directory.load();
+    if (directory >= 0) ::unlinkat(directory, place->name, 0);
+  }
   // SA_RESETHAND put the default action back: the signal now ends the
   // process as it would have without this handler
   ::raise(signal_number);
@@ -298,9 +336,10 @@
 void PendingFile::discard() {
   // removed while still locked: no other run's sweep takes it in between
   if (!name_.empty()) ::unlinkat(static_cast<int>(directory_handle_), name_.c_str(), 0);
+  // known to the interrupt handler until it is gone, and found by its name
+  if (std::exchange(registered_, false)) unregister_in_flight(static_cast<int>(directory_handle_), name_.native());
   name_.clear();
   if (file_ >= 0) ::close(static_cast<int>(std::exchange(file_, -1)));
-  if (std::exchange(registered_, false)) unregister_in_flight();
 }
 
 Result<void> PendingFile::write(std::string_view text) { return write(std::span<const std::string_view>(&text, 1)); }
@@ -334,6 +373,8 @@
     discard();
     return system_failure(error);
   }
+  // while the temporary name is still known: discard finds none to free
+  if (std::exchange(registered_, false)) unregister_in_flight(directory, name_.native());
   name_.clear();
   discard();
   return ok();
@@ -370,7 +411,7 @@
     given.registered = register_in_flight(directory, given.name);
     if (::linkat(AT_FDCWD, entry.c_str(), directory, given.name.c_str(), AT_SYMLINK_FOLLOW) == 0) return given;
     const int error = errno;
-    if (given.registered) unregister_in_flight();
+    if (given.registered) unregister_in_flight(directory, given.name);
     if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -424,7 +465,7 @@
       return file;
     }
     const int error = errno;
-    if (std::exchange(file.registered_, false)) unregister_in_flight();
+    if (std::exchange(file.registered_, false)) unregister_in_flight(directory, name);
     if (error != EEXIST) return system_failure(error);
   }
   return system_failure(EEXIST);
